The header of seal promises nothing (an empty optional) where the system gives no randomness. Today seal cannot keep that promise. When libgcrypt finds no randomness for the nonce, it terminates the whole program, so the caller never gets a result to handle. We want seal to return std::nullopt if /dev/urandom cannot be opened or gives too few bytes for a nonce, and the program to carry on. Where the device is readable, sealing must work as before: same layout and lengths, a fresh random nonce for each call, and texts that are already sealed must still unseal.

The declaration of seal says that it gives nothing where the system gives no randomness, and its return type is an optional for that kind of failure. The present body does not live up to this. It checks libraryIsReady, makes a zero-filled nonce of nonceLength bytes, and calls gcry_randomize to fill it. The next statement goes straight on to openCipher, with no check in between.

There is no check because there is nothing to check. gcry_randomize returns void. If libgcrypt cannot gather randomness, it treats that as a fatal error and terminates the process. So the one failure that the declaration names is the one that seal cannot report. The other failures around it, such as a cipher that does not open or a tag that cannot be fetched, already end in std::nullopt.

This matters because of who calls seal. The keychain file code seals its encoded items with the machine identity, probably while saving. A failure there ought to mean that a save did not happen, which the caller can handle. Losing the whole program at that moment is far worse, since unrelated work goes with it. I still have to check that this caller tests the optional before it writes, but it receives an optional, so it has the means to do so.

The nonce therefore has to come from something that can report failure. I read it from /dev/urandom with a std::ifstream in a small helper, drawNonce, which returns an optional string. A stream reports a failed open through is_open and a short read through gcount, and it does not throw unless it is asked to. The helper sets the stream unbuffered before opening it, because a default buffer would pull in far more than the 12 bytes a nonce needs. It also compares gcount with the nonce length, because a short read would otherwise leave zero bytes at the end of the string.

I considered keeping gcry_randomize and installing a fatal error handler in libgcrypt. That handler is global to the process and is not supposed to return, so seal would have to jump or throw out of the library's internals and leave its state in doubt. std::random_device is the other obvious candidate. However, it reports failure by exception, its source depends on the implementation, and it gives unsigned integers that would have to be cut into bytes. Reading the device directly is plainer and fits a function that already signals failure by std::nullopt.

Take a 10-byte text on a machine where /dev/urandom can be read. Under the present lines the result is 16 bytes of header, 12 of nonce, 16 of tag and 10 of ciphertext, which makes 54. Under the new lines the result is again 54 bytes in the same order, because only the origin of the 12 nonce bytes differs. The text given to unseal looks the same as before, so the stored format is untouched and files sealed earlier remain readable.

Now take the same 10-byte text where the system yields no randomness at all. Under the present lines gcry_randomize terminates the process and seal never returns. Under the new lines the open fails or the read gives fewer than 12 bytes, so drawNonce returns std::nullopt. seal then returns std::nullopt before it opens a cipher or copies the text. If the device gave only 5 bytes, gcount would be 5 and not 12, and the outcome would be the same.

One shift is noticeable for callers. libgcrypt may have sources of its own that need no device file, so a process in a bare root directory without /dev/urandom, or one that has run out of file descriptors, might seal today and would get std::nullopt afterwards. I accept that, because a desktop program normally has the device, and the declared contract already covers the refusal. Each call also opens the device once, which is a small cost next to writing a keychain file.

The libraryIsReady check at the top of seal exists because gcry_randomize needs an initialised library. drawNonce does not touch libgcrypt, so that check has no purpose left there, and openCipher makes the same check before its first library call. If the library is not ready, openCipher returns nullptr and seal still ends in std::nullopt. I put a comment on the check in openCipher, since it becomes the place that both seal and unseal rely on. The comment at the top of the source should also say where the nonce comes from and what happens without it.

Tests should pin down the ordinary path first: a 10-byte text seals to 54 bytes, an empty text to 44, both unseal to what went in, and two seals of one text with one secret differ. The failure path is harder, because the device path is a constant. A test can lower the process limit on open files so that the open fails, expect std::nullopt, restore the limit, and then expect the next seal to succeed. That last step matters, because drawNonce keeps no state and a temporary failure must not stick.

@@ -2,13 +2,17 @@
  * Seals text with AES-256 in GCM mode under a key that is the HMAC-SHA256 of the header, keyed
  * with the secret. The output is the header, a random nonce, the tag and the ciphertext, in that
  * order. The header is also authenticated as additional data, so text sealed under another header
- * fails to unseal. libgcrypt is initialised once, on first use.
+ * fails to unseal. libgcrypt is initialised once, on first use. The nonce is read from the
+ * kernel's random device. Where the device gives none, seal returns nothing and the program goes
+ * on.
  */
 #include "platform/linux_online/keychain/keychain_seal.h"
 
 #include <gcrypt.h>
 
 #include <array>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <type_traits>
 
@@ -19,6 +23,8 @@
 constexpr std::string_view header = "tobrel sealed 1\n";
 constexpr std::size_t nonceLength = 12;
 constexpr std::size_t tagLength = 16;
+// Gives random bytes without blocking, and can be seen to fail.
+constexpr const char* randomDevice = "/dev/urandom";
 
 struct CloseCipher {
     void operator()(gcry_cipher_hd_t cipher) const { gcry_cipher_close(cipher); }
@@ -39,6 +45,7 @@
 }
 
 Cipher openCipher(std::string_view secret, std::string_view nonce) {
+    // Both seal and unseal come to libgcrypt through here first, so neither checks this itself.
     if (!libraryIsReady()) return nullptr;
     std::array<unsigned char, 32> key;
     std::array<gcry_buffer_t, 2> parts{};
@@ -61,22 +68,39 @@
     return cipher;
 }
 
+// Reads a nonce from the random device. Gives nothing if the device cannot be opened or gives too
+// few bytes. gcry_randomize would not do here: it returns void, and libgcrypt ends the process when
+// it finds no randomness, so the caller could not be told.
+std::optional<std::string> drawNonce() {
+    std::ifstream device;
+    // Unbuffered, so that no more than the nonce is read. This has to be set before the device is
+    // opened.
+    device.rdbuf()->pubsetbuf(nullptr, 0);
+    device.open(randomDevice, std::ios::in | std::ios::binary);
+    if (!device.is_open()) return std::nullopt;
+    std::string nonce(nonceLength, '\0');
+    const auto wanted = static_cast<std::streamsize>(nonce.size());
+    device.read(nonce.data(), wanted);
+    // A short read leaves zero bytes at the end, so it counts as no nonce at all.
+    if (device.gcount() != wanted) return std::nullopt;
+    return nonce;
+}
+
 }  // namespace
 
 std::optional<std::string> seal(std::string_view text, std::string_view secret) {
-    if (!libraryIsReady()) return std::nullopt;
-    std::string nonce(nonceLength, '\0');
     // Each seal draws a fresh nonce. The key is the same for every seal with one secret, so the
-    // nonce is what keeps the messages apart.
-    gcry_randomize(nonce.data(), nonce.size(), GCRY_STRONG_RANDOM);
-    Cipher cipher = openCipher(secret, nonce);
+    // nonce is what keeps the messages apart. Without one, nothing is sealed.
+    const std::optional<std::string> nonce = drawNonce();
+    if (!nonce) return std::nullopt;
+    Cipher cipher = openCipher(secret, *nonce);
     std::string body(text);
     std::string tag(tagLength, '\0');
     if (!cipher || gcry_cipher_encrypt(cipher.get(), body.data(), body.size(), nullptr, 0) != 0 ||
         gcry_cipher_gettag(cipher.get(), tag.data(), tag.size()) != 0)
         return std::nullopt;
     // The header is 16 bytes, so a 10-byte text seals to 16 + 12 + 16 + 10 = 54 bytes.
-    return std::string(header) + nonce + tag + body;
+    return std::string(header) + *nonce + tag + body;
 }
 
 std::optional<std::string> unseal(std::string_view sealed, std::string_view secret) {
